Every drawing of a mark goes through a freshly filled record, so that refill is the path worth making cheaper. The security info tests give little cover for such work: they mostly look at an object's first record, and a refill that kept old values, string nodes or text would often pass. Please extend the tests to request records repeatedly from one object, with number fields set and unset, texts made shorter, the string list changed, a record loaded twice, and a refused font name corrected. The expectations must hold for today's behaviour.

The cost worth attacking here is the refill of the tiling record. `tilingSecurityInfo()` fills the record from the object on each request, and the drawer tests pass its result straight to `drawTilingStampMark`, so a caller that draws pays for a refill every time. The record is more than two kilobytes long and carries a linked list of strings, so skipping unchanged work in it is an obvious idea. This file holds only tests, though, so what I can do here is make that path safe to speed up.

The risk in a cheaper refill is stale data. If it stops clearing the record, or reuses string nodes from the request before, the first record of an object is still right and only a later one goes wrong. A test that asks once cannot tell the difference. The present checks lean that way in several places, and those are the places I want to strengthen.

The density check shows it best. Today the code sets the density to `six`, clears it with `nullptr`, and only then requests the record, expecting 0. Suppose a refill skipped unset numbers instead of writing 0. The record would never have held 6, so the check would still see 0 and pass. With a request while the density is 6, the same faulty refill leaves 6 in the field, and the later expectation of 0 fails.

I extend that to numbers in other parts of the record: the angle and `strBlank` in the main struct, the font size in `fontInfo`, and the position and tile size in `settingInfo`. One loop runs the setters first with 6 and then with an empty array, which unsets a number. After the first pass the record must show 6 in these fields, after the second 0. `densityMax` is not among the setters in the loop and must read 6 both times, so a refill that clears too much is caught as well.

I use pointers to member functions for the setters because they share one signature. Writing each call twice would be longer, and it would be easy to forget a field in the second half. The reads stay spelled out, since the fields have different types and sit in different structs, and a failure then names the field.

Strings need a walk over the linked list, so I add a small helper that requests the record, collects the texts and checks that `stringCount` agrees with the length found. Returning the texts, rather than comparing inside the helper, keeps the failing line in the test that made the change. The helper asks for the record itself, which means that each comparison is also a new refill.

The walk needs a bound. If reused nodes were linked wrongly, the list could close into a ring and an unbounded loop would never return. I let it collect at most one text more than `stringCount`. A list that is too long then gives a count mismatch and a wrong vector, not a hanging test run. With a `stringCount` of 2 and a ring, the walk stops after three texts.

The dictionary test is the natural place for the plainest case, an object that has not changed between requests. Two strings must come out as two strings each time, not four, and a sample of the other fields must read as before. I also request the first string's own record in between. That record is documented to have no next string, and the mark probably links the very same nodes, so the mark's next request has to restore the link from "CONFIDENTIAL" to "Second".

For changes of the list I prefer a separate test to scattering requests through the existing order test. Each step there is one change followed by one comparison. Inserting "two" at index 1 between "one" and "three" must give all three in order. Removing index 1 must link "one" directly to "three", and removing the new last string must close the list after "one". A stale `next` pointer would show up as an extra text in either removal.

The same test then replaces a text in place, where the count stays 1 and only the content differs. That is the case a refill keyed on the list's size would miss. Emptying the list must give a null `stringList`, not just a count of 0, and a string added afterwards must appear alone.

Text fields have their own version of the problem. In the length test the same object now receives short texts after the long ones. In the first row the 263-byte name is kept and then replaced by "n", so a copy that forgot its terminator would leave a run of old letters behind. In the second row the fields were emptied because the texts did not fit, and they must fill again. The string record gets the same treatment: after the cut to 262 bytes, "ab" must read as "ab", while `textString()` still returns the uncut text before that.

Loading a record into an object is documented to append its strings, and the present test loads the source's record only once. Loading it a second time must therefore give four strings in the order of the two loads. Emptying the copy afterwards must leave the source's list intact, which rules out sharing nodes between the two objects to save copies.

In the drawer test the font name goes from good to too long, and the stamp drawer answers -20. I also compare the number of recorded calls before and after that answer, because a refusal is documented to leave the context untouched. Then I put "Helvetica" back and expect 0, so the refusal must not outlive the value that caused it.

I deliberately leave some things unpinned. I do not compare the addresses of two records, although the object probably reuses one allocation, because callers are promised only that a record lives until the next refill. I add no timing either, since a time limit would depend on the machine. What the tests fix is the content of each record, which is what a cheaper refill has to preserve.

@@ -69,6 +69,23 @@
         {"securityStringInfoList",
          Value(Array{stringDict(1, "CONFIDENTIAL"), stringDict(32, "Second", 2), Value("not a string")})},
     });
+}
+
+using Texts = std::vector<std::string>;
+
+// Requests the mark's record and gives the texts of its linked list in order. The walk takes at
+// most one text more than stringCount, so a list that is too long, or closed into a ring, fails
+// the comparison instead of looping for ever.
+Texts recordStrings(PDESecurityInfoData& mark)
+{
+    const _TilingSecurityInfo* r = mark.tilingSecurityInfo();
+    const size_t count = r->stringCount;
+    Texts texts;
+    for (const _SecurityStringInfo* s = r->stringList; s != nullptr && texts.size() <= count; s = s->next) {
+        texts.emplace_back(s->drawString);
+    }
+    EXPECT_EQ(texts.size(), count);
+    return texts;
 }
 
 TEST(SecurityInfoData, ADictionaryReadsIntoTheRecord)
@@ -116,6 +133,24 @@
     // over the fallback. An index past the end gives no value.
     EXPECT_EQ(mark.selectTextNoAtIndex(1), "2");
     EXPECT_EQ(mark.selectTextNoAtIndex(2), std::nullopt);
+
+    // Every request fills the record anew. An unchanged mark has to give the same values again,
+    // and its strings must not pile up.
+    const Texts both{"CONFIDENTIAL", "Second"};
+    EXPECT_EQ(recordStrings(mark), both);
+    EXPECT_EQ(recordStrings(mark), both);
+    const _TilingSecurityInfo* again = mark.tilingSecurityInfo();
+    EXPECT_EQ(again->markNo, 31);
+    EXPECT_STREQ(again->markName, "Mark");
+    EXPECT_EQ(again->angle, 30);
+    EXPECT_STREQ(again->fontInfo.fontName, "Helvetica");
+    EXPECT_EQ(again->settingInfo.frameRect, Rect::make(10, 20, 30, 40));
+    // A string asked for its own record has no next string. The mark's next request has to link
+    // the list again.
+    const _SecurityStringInfo* first = mark.securityStringInfoDataAtIndex(0)->securityStringInfo();
+    EXPECT_STREQ(first->drawString, "CONFIDENTIAL");
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(recordStrings(mark), both);
 }
 
 TEST(SecurityInfoData, OnlyUserMarksStoreTheirStrings)
@@ -186,9 +221,37 @@
     mark.setDensityMax(nullptr);
     EXPECT_EQ(mark.densityMax(), 6);
     mark.setDensity(&six);
+    // The record is requested while the density is set, so the 0 below also shows that a refill
+    // does not leave the old 6 in place.
+    EXPECT_EQ(mark.tilingSecurityInfo()->density, 6);
     mark.setDensity(nullptr);
     EXPECT_EQ(mark.density(), std::nullopt);
     EXPECT_EQ(mark.tilingSecurityInfo()->density, 0);
+
+    // The same for numbers in the other parts of the record: set in one request, unset in the
+    // next. densityMax is not touched and keeps its 6 in both.
+    using Setter = void (PDESecurityInfoData::*)(const Value*);
+    const Setter setters[] = {&PDESecurityInfoData::setAngle, &PDESecurityInfoData::setStrBlank,
+                              &PDESecurityInfoData::setFontSize, &PDESecurityInfoData::setPosition,
+                              &PDESecurityInfoData::setTileSize};
+    const Value unset(Array{});
+    const struct {
+        const Value* value;
+        int inRecord;
+    } passes[] = {{&six, 6}, {&unset, 0}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.inRecord);
+        for (const Setter setter : setters) {
+            (mark.*setter)(pass.value);
+        }
+        const _TilingSecurityInfo* r = mark.tilingSecurityInfo();
+        EXPECT_EQ(r->angle, pass.inRecord);
+        EXPECT_EQ(r->strBlank, pass.inRecord);
+        EXPECT_EQ(r->fontInfo.fontSize, pass.inRecord);
+        EXPECT_EQ(r->settingInfo.position, pass.inRecord);
+        EXPECT_EQ(r->settingInfo.tileSize, pass.inRecord);
+        EXPECT_EQ(r->densityMax, 6);
+    }
 }
 
 TEST(SecurityInfoData, TextsThatDoNotFitLeaveTheirFieldsEmpty)
@@ -224,6 +287,17 @@
         EXPECT_EQ(std::string(r->markName), c.nameKept ? c.name : "");
         EXPECT_EQ(std::string(r->fileName), c.fileKept ? c.file : "");
         EXPECT_EQ(std::string(r->fontInfo.fontName), c.fileKept ? c.file : "");
+        // Short texts follow on the same object. Nothing of a long text may remain behind them,
+        // and a field that was emptied has to fill again.
+        const Value shortName("n");
+        const Value shortFile("file://localhost/f");
+        mark.setMarkName(&shortName);
+        mark.setFileName(&shortFile);
+        mark.setFontName(&shortFile);
+        r = mark.tilingSecurityInfo();
+        EXPECT_STREQ(r->markName, "n");
+        EXPECT_STREQ(r->fileName, "file://localhost/f");
+        EXPECT_STREQ(r->fontInfo.fontName, "file://localhost/f");
     }
     // A string past its record is cut on a character boundary.
     PDESecurityStringInfoData string;
@@ -231,6 +305,11 @@
     // leave invalid UTF-8, so the cut falls before it and 262 bytes remain.
     string.setTextString(text300);
     EXPECT_EQ(std::string(string.securityStringInfo()->drawString), std::string(262, 't'));
+    // Only the record is cut, the object keeps the whole text. A shorter text then replaces the
+    // long one in the record completely.
+    EXPECT_EQ(string.textString(), text300);
+    string.setTextString("ab");
+    EXPECT_STREQ(string.securityStringInfo()->drawString, "ab");
 }
 
 TEST(SecurityInfoData, TheStringListKeepsItsOrder)
@@ -262,6 +341,34 @@
     EXPECT_EQ(mark.securityStringInfoCount(), 0U);
 }
 
+TEST(SecurityInfoData, TheRecordFollowsChangesOfTheStringList)
+{
+    // The record is requested after each step, so a list node or a link kept from the request
+    // before shows up in the next comparison.
+    PDESecurityInfoData mark;
+    mark.addSecurityStringInfo(PDESecurityStringInfoData(stringDict(1, "one")));
+    EXPECT_EQ(recordStrings(mark), (Texts{"one"}));
+    mark.addSecurityStringInfo(PDESecurityStringInfoData(stringDict(3, "three")));
+    EXPECT_EQ(recordStrings(mark), (Texts{"one", "three"}));
+    mark.insertSecurityStringInfo(PDESecurityStringInfoData(stringDict(2, "two")), 1);
+    EXPECT_EQ(recordStrings(mark), (Texts{"one", "two", "three"}));
+    // Without the middle string the first one links to the last.
+    mark.removeSecurityStringInfoAtIndex(1);
+    EXPECT_EQ(recordStrings(mark), (Texts{"one", "three"}));
+    // Without the last string the list ends at the first.
+    mark.removeSecurityStringInfoAtIndex(1);
+    EXPECT_EQ(recordStrings(mark), (Texts{"one"}));
+    // A new text in the same place leaves the count as it was.
+    ASSERT_NE(mark.securityStringInfoDataAtIndex(0), nullptr);
+    mark.securityStringInfoDataAtIndex(0)->setTextString("uno");
+    EXPECT_EQ(recordStrings(mark), (Texts{"uno"}));
+    mark.removeAllSecurityStringInfo();
+    EXPECT_EQ(recordStrings(mark), Texts{});
+    EXPECT_EQ(mark.tilingSecurityInfo()->stringList, nullptr);
+    mark.addSecurityStringInfo(PDESecurityStringInfoData(stringDict(4, "four")));
+    EXPECT_EQ(recordStrings(mark), (Texts{"four"}));
+}
+
 TEST(SecurityInfoData, ARecordFillsAnObjectThatGivesTheSameRecord)
 {
     PDESecurityInfoData mark(textMark(40));
@@ -283,6 +390,13 @@
     // The selected text 2 of the second string does not pass through the record. The copy falls
     // back to textNo, which is 32.
     EXPECT_EQ(copy.selectTextNoAtIndex(1), "32");
+    // A record's strings are appended to those the object has, so a second load doubles them.
+    copy.setTilingSecurityInfo(mark.tilingSecurityInfo());
+    EXPECT_EQ(recordStrings(copy), (Texts{"CONFIDENTIAL", "Second", "CONFIDENTIAL", "Second"}));
+    // The two objects share no strings: emptying the copy leaves the source as it was.
+    copy.removeAllSecurityStringInfo();
+    EXPECT_EQ(recordStrings(copy), Texts{});
+    EXPECT_EQ(recordStrings(mark), (Texts{"CONFIDENTIAL", "Second"}));
 }
 
 TEST(SecurityInfoData, RecordsAreDrawnByTheCommonDrawers)
@@ -298,7 +412,13 @@
     const Value longFont(std::string(256, 'f'));
     // 256 bytes is one more than the field takes.
     mark.setFontName(&longFont);
+    const size_t drawn = context->recordedCalls()->size();
     EXPECT_EQ(drawTilingStampMark(context.get(), mark.tilingSecurityInfo()), -20);
+    // The refusal draws nothing, and it ends with the name that caused it.
+    EXPECT_EQ(context->recordedCalls()->size(), drawn);
+    const Value goodFont("Helvetica");
+    mark.setFontName(&goodFont);
+    EXPECT_EQ(drawTilingStampMark(context.get(), mark.tilingSecurityInfo()), 0);
     // So is a picture mark's file name.
     PDESecurityInfoData picture(textMark(32));
     const Value png(int64_t{5});
